The long-route test in the followed path suite claims that the guest's copy walks with the host's pathfinder. It only checks that the copy moved at some point and ended in the right place, so a copy that jumps off the route on the way passes. The checkpoint check sits at the end of the same test. It therefore needs a whole network session with a guest process, and it only covers a pathfinder that has already walked. Please have the guest's copy checked against the route while it walks, and have checkpoints tested without a guest, both at the route's start and part way along. Keep the existing checks.

The test for long routes carries two separate claims. The first is about the network: a guest in its own process stays joined, and its copy of the pathfinder walks with the host's. The second is about saving: a checkpoint holds the whole route, even where the route is gone when it is restored. Both live in one TEST_P body, and both are checked less well than the comment above the test suggests.

On the network side, the guest loop reads its copy's position after each step and folds it into view.moved, which becomes true as soon as the position differs from the start. After that, the positions in between are forgotten. The host then checks view.moved and compares the final position with the end. Nothing looks at where the copy stood in the meantime.

An example shows the gap. Suppose the copy appears at (1.0, 5.0, 0.0) during the walk and later reaches the correct end. Under the present lines, view.moved is true and the final comparison succeeds, so the test passes. Yet the route zigzags with y between 0.0 and 0.3, so that copy was far off it. The test's name promises more than this.

The route is regular, so the guest can judge a position without being sent anything. Each segment is 0.4 along x and 0.3 across in y, with z at 0. Dividing x by 0.4 gives the segment, and the remaining fraction gives the expected y: rising on even segments, falling on odd ones. For the bad position above, the segment is 2 and the fraction 0.5, so y should be 0.15 and not 5.0. The new check marks the copy as strayed. For (0.6, 0.15, 0.0) the segment is 1 and the fraction 0.5, which also gives 0.15, and the copy counts as on the route.

I use a tolerance of 0.01 for this, looser than the 1e-3 used for the final position. An error in x carries over into the expected y through the slope, so the same small transmission error can show up twice. The looser bound still rejects any real departure, because the zigzag itself is 0.3 wide. The copy's starting point at the origin lies on the route too, so the samples taken before the host starts walking do not trip the check.

I considered demanding that x never decreases on the guest. That would be a statement about the order in which updates arrive and are applied, and these lines do not establish it. Staying on the route is what the test's own claim needs, and it should hold because reading a movement record snaps the entity to the pose it reads. The check samples once per guest step, so a position overwritten within a single step goes unseen. That is acceptable for this purpose.

The result travels in GuestView as one more bool that starts out false, and the host expects it to be false at the end. The struct is written and read whole between two processes of the same program, so another field needs no further care. I prefer a flag for "strayed" over one for "on the route", because its default then means that nothing bad has been seen, like an empty error record.

The checkpoint part has a different weakness. It is the last block of the test, so it only runs once everything about the guest has gone far enough. Any fatal assertion earlier in the body skips it, and a network failure then hides whether saving works. Nothing in the block needs the guest, though: it writes the pathfinder into a buffer, cancels the path, reads the buffer back and compares the points.

So the block becomes a fixture helper that starts a host, makes the pathfinder follow the row's route, walks it a given number of frames and then does the same save and restore. The host is still started, because the present block runs while a host is up and I do not want to change the conditions it runs under. What goes away is the dependency on a guest joining, on a second process and on waiting for an answer.

Two tests call the helper for each of the long routes. One walks 150 frames of 0.2, which puts the pathfinder about 30 along its route. The other walks 0 frames, so the checkpoint is taken while the pathfinder still stands on the first point and its follower has only been reset. The present block never exercises that second state, because the test walks the pathfinder before it saves. A route saved right after it is set should be restored just as completely.

I keep these as separate tests and do not loop over both distances in one body. Restoring creates the path object again under the same key, and a loop would have to cancel and rebuild it between rounds, which mixes clean-up with the thing under test. With separate tests the fixture gives each its own start. The failing test's name also says directly which distance and which route broke.

The checks themselves move over unchanged. The buffer must not overflow, the key must no longer be found after the cancel, and the read must not overrun. The restored path must have the same key, the row's number of points and the same positions. The path controller must refer to that path, and the following flag must be set. I add an assertion that the pathfinder is still following before the save, so that a walk that ended early cannot turn into a confusing failure after the restore.

Both the guest test and the checkpoint helper need the same zigzag under the same GUID, so building it moves into one function. The spacing constants sit beside it, and the function that judges the guest's position uses them as well. Otherwise someone could change the zigzag in one place and leave the check comparing against the old shape. The guest test still takes its measured size and length from the path that results, so the sizes stated in the table rows still describe the same route.

The comment above the guest test has to lose its sentence about checkpoints and say that the copy keeps to the route. The checkpoint sentence moves to the new tests. No production behaviour changes here. What should be pinned down is that a copy off the zigzag fails the guest test even if it ends in the right place, and that a checkpoint failure shows up by itself without a guest having to join first.

@@ -231,6 +231,7 @@
     bool joined = false;
     bool connected = false;
     bool moved = false;
+    bool strayed = false; // it stood somewhere off the route
     float position[3] = {};
 };
 
@@ -259,6 +260,64 @@
 class NetLongFollowedPathTest : public NetFollowedPathTest, public ::testing::WithParamInterface<LongRoute>
 {
 protected:
+    // A segment of the zigzag: so far along x, and so far across in y.
+    static constexpr float kAlong = 0.4f;
+    static constexpr float kAcross = 0.3f;
+    // The entity follows a zigzag of so many points from its start.
+    static void FollowLongRoute(gcEntity& entity, int points)
+    {
+        std::vector<mVec3> route;
+        for (int i = 0; i < points; ++i)
+            route.push_back(mVec3(kAlong * static_cast<float>(i), (i % 2) ? kAcross : 0.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(Follow(entity, cGUID(0x7E570200, 0x1), route));
+    }
+    // Whether the position lies on the zigzag, as near as a replicated
+    // position gives it.
+    static bool IsOnLongRoute(const mVec3& at)
+    {
+        const int segment = static_cast<int>(at.x / kAlong);
+        const float fraction = at.x / kAlong - static_cast<float>(segment);
+        const float across = kAcross * ((segment % 2) ? 1.0f - fraction : fraction);
+        return at.ApproxEqual(mVec3(at.x, across, 0.0f), 1e-2f);
+    }
+    // Takes a checkpoint of a pathfinder of the host that has walked so many
+    // frames along the row's route, and restores it where the route is gone.
+    void RestoreCheckpointAfter(int frames)
+    {
+        gcEntity& pathfinder = Walker(0, mVec3(0.0f, 0.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(Host());
+        ASSERT_NO_FATAL_FAILURE(FollowLongRoute(pathfinder, GetParam().points));
+        const gcEntityControllerCommonState& state = *pathfinder.GetCommonControllerState();
+        float walked = 0.0f;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            walked += 0.2f;
+            WalkTo(pathfinder, walked, 6.0f);
+        }
+        ASSERT_TRUE(state.m_flags & gcEntityControllerCommonState::kFollowingPath);
+
+        const std::vector<mVec3> followed = Positions(state.m_navPath);
+        const uint32_t key = state.m_navPath.Get()->GetKey().GetKey();
+        std::vector<uint8_t> buffer(64 * 1024);
+        cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+        out.fullFloats = true;
+        gcReplicationVisitor save(gcReplicationVisitor::kMemCardWrite, &out);
+        pathfinder.Replicate(&save);
+        ASSERT_FALSE(out.HasBufferOverflowed());
+        pathfinder.GetPrimaryController()->CancelFollowPath();
+        ASSERT_EQ(cManager::Find(cObjectKey(key)), nullptr);
+        cInStream in(buffer.data(), out.NumBytesWritten());
+        in.fullFloats = true;
+        gcReplicationVisitor restore(gcReplicationVisitor::kMemCardRead, &in);
+        pathfinder.Replicate(&restore);
+        EXPECT_FALSE(in.HasOverrun());
+        ASSERT_NE(state.m_navPath.Get(), nullptr);
+        EXPECT_EQ(state.m_navPath.Get()->GetKey().GetKey(), key);
+        ASSERT_EQ(Positions(state.m_navPath).size(), static_cast<size_t>(GetParam().points));
+        EXPECT_EQ(Positions(state.m_navPath), followed);
+        EXPECT_EQ(state.m_pathController.m_path.Get(), state.m_navPath.Get());
+        EXPECT_TRUE(state.m_flags & gcEntityControllerCommonState::kFollowingPath);
+    }
     // The bytes of the entity's full update with its followed path in it,
     // as the message's write measures them before it would leave the path
     // out: its fields, then a full update pass (for no connection, so no
@@ -285,9 +344,7 @@
 // not fit one message: past the stream a message is written into, or within
 // it but past a message's payload. A guest in a process of its own joins:
 // the host keeps it and walks the pathfinder along the route, and the
-// guest's copy comes to stand where the host's does. A checkpoint of the
-// pathfinder carries the whole route: restored on a side that lacks it, it
-// follows the same points.
+// guest's copy keeps to the route and comes to stand where the host's does.
 TEST_P(NetLongFollowedPathTest, APathTooLongForOneMessageKeepsTheGuestAndItsCopyWalksWithTheHosts)
 {
     const LongRoute& row = GetParam();
@@ -322,6 +379,7 @@
             view.joined = view.joined || guest.clientId == 1;
             const mVec3 at = pathfinder.GetPosition();
             view.moved = view.moved || !at.ApproxEqual(start, 0.0f);
+            view.strayed = view.strayed || !IsOnLongRoute(at);
             pollfd word{toGuest[0], POLLIN, 0};
             if (!told && ::poll(&word, 1, 0) > 0)
                 told = ::read(toGuest[0], &end, sizeof end) == static_cast<ssize_t>(sizeof end);
@@ -354,11 +412,7 @@
         }
     } reap{child, toGuest[1], fromGuest[0]};
 
-    // The route: the row's points zigzagging along x.
-    std::vector<mVec3> route;
-    for (int i = 0; i < row.points; ++i)
-        route.push_back(mVec3(0.4f * static_cast<float>(i), (i % 2) ? 0.3f : 0.0f, 0.0f));
-    ASSERT_NO_FATAL_FAILURE(Follow(pathfinder, cGUID(0x7E570200, 0x1), route));
+    ASSERT_NO_FATAL_FAILURE(FollowLongRoute(pathfinder, row.points));
     const gcEntityControllerCommonState& state = *pathfinder.GetCommonControllerState();
     const float length = state.m_navPath.Get()->GetLength(0);
     const int bytes = FullUpdateBytesWithPath(pathfinder);
@@ -415,33 +469,24 @@
     EXPECT_TRUE(view.joined);
     EXPECT_TRUE(view.connected) << "the guest's link to its host";
     EXPECT_TRUE(view.moved) << "the guest's copy walked";
+    EXPECT_FALSE(view.strayed) << "the guest's copy left the route on its way";
     const mVec3 seen(view.position[0], view.position[1], view.position[2]);
     EXPECT_TRUE(seen.ApproxEqual(end, 1e-3f)) << "the guest sees the pathfinder at " << seen.x << " " << seen.y << " "
                                               << seen.z << ", the host has it at " << end.x << " " << end.y << " "
                                               << end.z;
-
-    // A checkpoint of the pathfinder, restored where its route is gone.
-    const std::vector<mVec3> followed = Positions(state.m_navPath);
-    const uint32_t key = state.m_navPath.Get()->GetKey().GetKey();
-    std::vector<uint8_t> buffer(64 * 1024);
-    cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
-    out.fullFloats = true;
-    gcReplicationVisitor save(gcReplicationVisitor::kMemCardWrite, &out);
-    pathfinder.Replicate(&save);
-    ASSERT_FALSE(out.HasBufferOverflowed());
-    pathfinder.GetPrimaryController()->CancelFollowPath();
-    ASSERT_EQ(cManager::Find(cObjectKey(key)), nullptr);
-    cInStream in(buffer.data(), out.NumBytesWritten());
-    in.fullFloats = true;
-    gcReplicationVisitor restore(gcReplicationVisitor::kMemCardRead, &in);
-    pathfinder.Replicate(&restore);
-    EXPECT_FALSE(in.HasOverrun());
-    ASSERT_NE(state.m_navPath.Get(), nullptr);
-    EXPECT_EQ(state.m_navPath.Get()->GetKey().GetKey(), key);
-    ASSERT_EQ(Positions(state.m_navPath).size(), static_cast<size_t>(row.points));
-    EXPECT_EQ(Positions(state.m_navPath), followed);
-    EXPECT_EQ(state.m_pathController.m_path.Get(), state.m_navPath.Get());
-    EXPECT_TRUE(state.m_flags & gcEntityControllerCommonState::kFollowingPath);
+}
+
+// A checkpoint of the pathfinder carries the whole route: restored on a side
+// that lacks it, it follows the same points, whether the pathfinder still
+// stood at the route's start or had walked part of it.
+TEST_P(NetLongFollowedPathTest, ACheckpointAtTheStartCarriesTheWholeRoute)
+{
+    RestoreCheckpointAfter(0);
+}
+
+TEST_P(NetLongFollowedPathTest, ACheckpointPartWayCarriesTheWholeRoute)
+{
+    RestoreCheckpointAfter(150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NetLongFollowedPathTest, ::testing::ValuesIn(kLongRoutes),
